The cases for cleaning up after a gone run all start from one well-formed leftover: a folder with numbered folders in it and links to a file that still exists, or a link to such a folder. A run killed before it made any link leaves an empty folder, and the user may delete the dropped file before the next start. A plain file or a link to nothing can also bear such a name. Please cover these four situations: both folders must go, while the file, with its bytes, and the link must stay.

The test whatAGoneRunLeftIsRemoved varies mostly the name of the leftover: this computer or another, a gone process or a live one, with or without a computer's name. What stands at that name hardly varies. If put is "link", the body calls plantRun on elsewhere and points a symbolic link at it. Any other value ends in plantRun(planted), which makes the numbered folders 1, 2 and 3 and puts links to file and to pictures in the first two.

The gap is therefore in the leftovers and not in the names. DroppedFiles.h says that removeGoneRuns removes the folders of links that this user's runs left when they could not end as they should, and the comment above the test narrows that to "only a folder of this user named for a process that is gone". No row checks the word "folder" against a plain file, and no row has a folder without content or a folder whose link no longer leads to a file. The last two are ordinary states of a temporary folder after a crash.

I want two rows that expect removal. The first is an empty folder, which a run leaves when it is killed after making its folder and before making a link in it. The second is the usual layout with the dropped file deleted since. A cleanup that asks whether a link's target exists before unlinking the link would leave that folder behind forever, and the present rows would not notice, because file exists in each of them. For this, plantRun has to be told which file the link points at, so it takes the target as a parameter and its two existing calls pass file.

Two more rows expect the entry to stay: a plain file with a gone run's name, and a link with such a name whose target does not exist. The existing "link" row covers only a link that leads to a real folder. A cleanup that follows the link can fail differently when nothing is at the other end, so the broken link deserves its own row. For the target I use elsewhere and first check that nothing is there. The comparison of outside then also shows whether the cleanup creates something at that path.

The file row needs one more check. The test compares tree(planted) before and after, and the comment on the column list is about what stands there, not about bytes, so a file that is emptied in place could probably pass. I read the planted path with readRaw before the cleanup and compare it again afterwards. readRaw returns an empty array for anything it cannot read as a file, folders and broken links included, so the same check holds for every row without a condition.

Take a row whose put is "file" and whose name belongs to the gone process. The present body falls into the else branch and builds a folder with three numbered folders, so a test that claims to plant a file would plant a folder, and with removed set to false it would fail for the wrong reason. With the new branch, planted is a file holding "not a folder of links", and both its entry and those bytes must be the same after removeGoneRuns. For "empty folder", the same else branch would again build the three numbered folders. The new branch makes just the outer folder, and tree(planted) must then equal an empty QStringList.

I keep these cases in the existing table and do not write a second test, because the sequence is identical: plant, record, clean up, compare. The four rows share one name, built from namedFor with the "<gone>" placeholder that the body already replaces. That way only the content differs from the row "a gone run's", and a failure points at the content.

No production code has to change. The expectations follow from the documented contract, and the cleanup probably already meets them, since it has to treat links as links for the present rows to pass. That still has to be checked by running the rows. The comments on the test, on the put column and on plantRun have to describe the wider set of leftovers.

@@ -149,14 +149,14 @@
         QVERIFY(::symlink(other.constData(), (path + inside).constData()) == 0);
     }
 
-    // Puts at `path` a folder as a run leaves it: numbered folders with links to the
-    // dropped file and to its folder, and an empty one.
-    void plantRun(const QByteArray& path)
+    // Puts at `path` a folder as a run leaves it: numbered folders with links to `dropped`,
+    // the file the run was given, and to the dropped files' folder, and an empty one.
+    void plantRun(const QByteArray& path, const QByteArray& dropped)
     {
         QVERIFY(makeRawFolder(path));
         for (const char* place : {"/1", "/2", "/3"})
             QVERIFY(makeRawFolder(path + place));
-        QVERIFY(::symlink(file.constData(), (path + "/1/phot" + QStringLiteral("\uFFFD").toUtf8() + ".png").constData()) == 0);
+        QVERIFY(::symlink(dropped.constData(), (path + "/1/phot" + QStringLiteral("\uFFFD").toUtf8() + ".png").constData()) == 0);
         QVERIFY(::symlink(pictures.constData(), (path + "/2/pictures").constData()) == 0);
     }
 
@@ -375,11 +375,13 @@
 
     // What a run that could not end as it should left in the temporary folder goes at the
     // next start: only a folder of this user named for a process that is gone, its links
-    // removed, never followed.
+    // removed, never followed, even when it is empty or its dropped file was deleted since.
+    // A file or a link with such a name is no run's folder, and stays as it was.
     void whatAGoneRunLeftIsRemoved_data()
     {
         QTest::addColumn<QString>("name");   // <gone>: the gone process, <this>: this one
-        QTest::addColumn<QString>("put");    // a folder as a run leaves it, or a link to one
+        QTest::addColumn<QString>("put");    // a folder as a run leaves it, also empty or with its
+                                             // file deleted; a link to one or to nothing; a file
         QTest::addColumn<bool>("removed");
         QTest::newRow("a gone run's") << "tessarin-<host>-<gone>-a1B2c3" << "folder" << true;
         QTest::newRow("this run's") << "tessarin-<host>-<this>-a1B2c3" << "folder" << false;
@@ -393,6 +395,14 @@
         QTest::newRow("a gone run's, no computer named") << "tessarin-<gone>-a1B2c3" << "folder" << true;
         QTest::newRow("this run's, no computer named") << "tessarin-<this>-a1B2c3" << "folder" << false;
         QTest::newRow("process 1's, no computer named") << "tessarin-1-a1B2c3" << "folder" << false;
+        // Other things at the name of a gone run's folder on this computer.
+        const QString goneRun = QString::fromLatin1(namedFor("<gone>").mid(temp.size() + 1) + "a1B2c3");
+        // Killed before it made a link; or the file it was given deleted before the next start.
+        QTest::newRow("a gone run's, empty") << goneRun << "empty folder" << true;
+        QTest::newRow("a gone run's, its dropped file deleted") << goneRun << "folder, file deleted" << true;
+        // No run leaves these.
+        QTest::newRow("a file named as a gone run's") << goneRun << "file" << false;
+        QTest::newRow("a link to nothing named as a gone run's") << goneRun << "link to nothing" << false;
         if (::geteuid() == 0)
             QTest::newRow("another user's, of a gone run") << "tessarin-<host>-<gone>-g7H8i9" << "another user's" << false;
     }
@@ -404,18 +414,31 @@
         name.replace("<gone>", QString::number(dead)).replace("<this>", QString::number(::getpid()));
         planted = temp + '/' + QFile::encodeName(name.replace("<host>", QString::fromLatin1(hostName())));
         if (put == "link") {
-            plantRun(elsewhere);
+            plantRun(elsewhere, file);
             QVERIFY(::symlink(elsewhere.constData(), planted.constData()) == 0);
+        } else if (put == "link to nothing") {
+            QVERIFY(tree(elsewhere).isEmpty());
+            QVERIFY(::symlink(elsewhere.constData(), planted.constData()) == 0);
+        } else if (put == "file") {
+            QVERIFY(writeRaw(planted, "not a folder of links"));
+        } else if (put == "empty folder") {
+            QVERIFY(makeRawFolder(planted));
+        } else if (put == "folder, file deleted") {
+            const QByteArray deleted = pictures + "/deleted\xFF.png";
+            QVERIFY(tree(deleted).isEmpty());
+            plantRun(planted, deleted);
         } else {
-            plantRun(planted);
+            plantRun(planted, file);
         }
         if (put == "another user's")
             giveAway(planted);
         const QStringList before = tree(planted);
+        const QByteArray content = readRaw(planted);   // "" unless it is a file
         const QStringList outside = tree(pictures) + tree(elsewhere);
 
         platform::DroppedFiles::removeGoneRuns();
         QCOMPARE(tree(planted), removed ? QStringList() : before);
+        QCOMPARE(readRaw(planted), content);
         QCOMPARE(tree(pictures) + tree(elsewhere), outside);
         QCOMPARE(readRaw(file), QByteArray("the dropped picture"));
     }
